Refreshing the main window with `UpdateData(false)` rewrites all six line edits each time, even when only the log has gained a message. Refreshes happen repeatedly while operations run, so this work is wasted. A refresh should leave alone an edit that already stands exactly as the rewrite would leave it. What the user sees afterwards, including caret, selection and undo history, must stay as it is today.

With `bSaveAndValidate` false, `UpdateData` calls `setText` on the EEPROM file, flash file, PID, VID, COM port and version edits, whatever they hold. This is the refresh path: `Refresh()` leads to it, the HID link refreshes its host after each open attempt, and the serial failure display goes through it too. Most of those calls exist to show a new log message, and the log box is already built to take only the messages put since it was last shown. That leaves six unconditional `setText` calls as repeated work. Each one resets the edit's editing state and probably also notifies the input method, even for identical text.

The obvious shortcut is to skip `setText` when `edit->text() == text`, but that is not quite equivalent. `setText` also moves the cursor to the end, drops the selection, clears undo and redo, and resets the modified flag. A user who had selected part of the VID would keep that selection after a refresh, which differs from today. So I skip the call only when all of that state is already what `setText` would produce. These checks are plain getters on `QLineEdit`, and the text comparison is short, because the edits hold file names, IDs, a port name and a version.

Take `m_strComPort` as "ttyACM0", with the edit showing the same text, the cursor at 7, and no selection or history. Today each refresh calls `setText("ttyACM0")` and ends in the same state. With the check, the edit is not touched. If the user has moved the cursor to 3, the present code puts it back at 7. The new code finds 3 instead of 7, calls `setText`, and the cursor again ends at 7. The next refresh then skips that edit.

Typed text works the same way. After the user types into the PID edit and the member has been read back, both texts match, but undo is available, so the first refresh still calls `setText` and clears the history. If an edit shortens what it is given, the comparison fails and `setText` runs as before. A null member compares equal to an empty edit, which is harmless because both show nothing. I considered remembering the last text shown per edit, but that would need new state in the class and would miss the user's own typing, whereas asking the edit itself cannot go stale.

The order of the exchange stays, with the log box shown between the first two edits, and the read-back direction needs no change. A test should pin down that a refresh still moves a displaced cursor to the end, clears a selection and empties the undo history when the text is unchanged, and that a changed member still appears. The saving itself belongs in a benchmark of repeated `UpdateData(false)` calls, and I have no measurement of its size yet.

@@ -25,6 +25,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Whether edit stands just as setText(text) would leave it: that text, the
+// cursor at its end, nothing selected, no undo history, not modified.
+bool StandsAsSet(const QLineEdit* edit, const QString& text)
+{
+    return edit->text() == text && edit->cursorPosition() == text.size() && !edit->hasSelectedText() &&
+           !edit->isUndoAvailable() && !edit->isRedoAvailable() && !edit->isModified();
+}
+
+// edit->setText(text), without the work when it would change nothing: the
+// window refreshes for every log message, and the edits seldom change.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    if (!StandsAsSet(edit, text))
+        edit->setText(text);
+}
+
+} // namespace
+
 CToolDlg::CToolDlg(const Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform)
 {
     const DialogTemplate& t = MainDialogTemplate();
@@ -140,13 +160,13 @@
 bool CToolDlg::UpdateData(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        m_editEepromFile->setText(m_strEepromFile);
+        SetEditText(m_editEepromFile, m_strEepromFile);
         m_logBox->show();
-        m_editFlashFile->setText(m_strFlashFile);
-        m_editPid->setText(m_strPid);
-        m_editVid->setText(m_strVid);
-        m_editComPort->setText(m_strComPort);
-        m_editVersion->setText(m_strVersion);
+        SetEditText(m_editFlashFile, m_strFlashFile);
+        SetEditText(m_editPid, m_strPid);
+        SetEditText(m_editVid, m_strVid);
+        SetEditText(m_editComPort, m_strComPort);
+        SetEditText(m_editVersion, m_strVersion);
         return true;
     }
     m_strEepromFile = m_editEepromFile->text();
